Two checks on the goods-bill body can pass when the program is wrong. The batch date test accepts an empty text without showing that the row holds an old date, so a date lost in reading looks correct. The tag amount's rounding is tried with a positive quantity only. Both tests should fail on these mistakes, and cancelling an edit should be shown to restore quantity and amount.

Both weak checks have the same cause: the value they expect can also come from a wrong program. For the batch date, the present lines insert goods F1 with 1900-12-31 and F2 with 1901-01-01, then compare the first row's DisplayText with QString(). A null lotDate would most likely show an empty text as well, so that comparison does not separate "the old date is hidden" from "the old date never arrived". The second row only has to show something, so a wrong date there would pass too.

For the tag amount, the quantity 0.0003 gives 0.02985, and the test expects 0.0299 with the remark "half away". That value rules out rounding to the even neighbour, which would give 0.0298. It does not rule out rounding halves upwards, because for a positive amount up and away from zero are the same direction. With the quantity -0.0003 the product is -0.02985: away from zero gives -0.0299, while upwards gives -0.0298. Currency documents its product as rounded half away from zero, so -0.0299 is the right expectation, assuming setMoney is probably computed with that product. The negative case fits into the edit that is already open, so it needs no further row.

The test then cancels the edit and looks at nothing afterwards. I compare qty with 1.5 and setMoney with 149.25 after Cancel. These are the values the row was read with, and a computed amount left over from the abandoned edit would show up there as -0.0299.

For the dates I put the goods code, the date and whether it is shown into one small list, and use that list both to insert the rows and to check them. Adding assertions to the two existing rows would also work, but the list keeps each stored date beside its expectation and makes further dates cheap. I keep 1900-12-31 and 1901-01-01, which are the two sides of the limit, and add 1900-01-01 and 2026-01-31 so that the start of the hidden year and an ordinary batch are covered. For F2, now the 1900-12-31 row, an empty text alone is no longer enough: the field must also hold QDate(1900, 12, 31). A null value would give an invalid QDate and fail before the text is examined.

I read the date with value().toDate(), because the field may hold a date or a date with a time, and toDate gives the day in either case. I do not pin the exact text of the shown dates, since the display format is a separate matter that still has to be checked before a test relies on it. The row count and the goods code are compared as well, so a missing row or a different order cannot pair a date with the wrong expectation. The goods code is also the failure message of the text check, which tells which row of the loop went wrong.

@@ -91,21 +91,42 @@
         body.Edit();
         body.FieldByName("qty").setAsString("0.0003");
         QCOMPARE(body.FieldByName("setMoney").AsCurrency(), *Currency::parse("0.0299"));   // 0.02985 half away
+        // Below zero the half goes away from it too: rounding up would give -0.0298.
+        body.FieldByName("qty").setAsString("-0.0003");
+        QCOMPARE(body.FieldByName("setMoney").AsCurrency(), *Currency::parse("-0.0299"));   // -0.02985 half away
         body.Cancel();
+        // The amount goes back with the quantity.
+        QCOMPARE(body.FieldByName("qty").AsCurrency(), *Currency::parse("1.5"));
+        QCOMPARE(body.FieldByName("setMoney").AsCurrency(), *Currency::parse("149.25"));
     }
 
     void oldBatchDateShowsEmpty()
     {
         CargoBook b;
         QVERIFY(b.openPlain(TIndustry::Food));
-        b.run("INSERT INTO JHDdtl(billID, cargo, lotDate, qty) VALUES(3, 'F1', '1900-12-31', 1)");
-        b.run("INSERT INTO JHDdtl(billID, cargo, lotDate, qty) VALUES(3, 'F2', '1901-01-01', 1)");
+        struct Batch {
+            QString cargo;
+            QDate date;
+            bool shown;
+        };
+        const QList<Batch> batches{{"F1", QDate(1900, 1, 1), false},
+                                   {"F2", QDate(1900, 12, 31), false},
+                                   {"F3", QDate(1901, 1, 1), true},
+                                   {"F4", QDate(2026, 1, 31), true}};
+        for (const Batch &x : batches)
+            b.run(QStringLiteral("INSERT INTO JHDdtl(billID, cargo, lotDate, qty) VALUES(3, '%1', '%2', 1)")
+                      .arg(x.cargo, x.date.toString(Qt::ISODate)));
         Dataset body(&b.book->cnMain);
         MakeCargoBodyFields(body, *b.book, "JHD");
         b.openBody(body, "JHD", 3);
-        QCOMPARE(body.FieldByName("lotDate").DisplayText(), QString());
-        body.Next();
-        QVERIFY(!body.FieldByName("lotDate").DisplayText().isEmpty());
+        QCOMPARE(body.RecordCount(), int(batches.size()));
+        for (const Batch &x : batches) {
+            QCOMPARE(body.FieldByName("cargo").AsString(), x.cargo);
+            // The row holds its date, old or not: a date lost in reading would show empty too.
+            QCOMPARE(body.FieldByName("lotDate").value().toDate(), x.date);
+            QVERIFY2(body.FieldByName("lotDate").DisplayText().isEmpty() != x.shown, qPrintable(x.cargo));
+            body.Next();
+        }
     }
 
     void sizeTitles_data()
